Several checks on the classification dialogs cannot fail, or stop halfway. The centroid dialog is applied to options whose method is already centroid, so a dialog that stored no method would still pass. The likelihood dialogs' assess box is not checked, nor are the unsupervised method, the palette names or an empty palette list. Most overlap and unclassified choices are never applied. Please make the tests show that these choices reach the options, that parallelepiped limits can be switched back to min and max, and that stored probabilities reopen correctly. Existing checks must stay.

These tests exist to prove that each dialog writes the user's choices into a `ClassifyOptions`. A check of that sort only means something when the options hold a different value before `apply()` runs. The clearest failure is in the likelihood case: `o` is default-constructed, `centroid.apply(o, assess)` runs, and `o.method` is compared with `ClassifyMethod::Centroid`. The default method in `ClassifyOptions` is already `Centroid`, so that comparison holds even if the dialog never touches the field.

With concrete values, suppose `LikelihoodDialog::apply` lost its assignment to `method`. Under the present lines `o.method` starts as `Centroid`, stays `Centroid`, and the comparison passes. If `o.method` is set to `ParallelepipedMeanProb` first, the same broken dialog leaves that value in place and the comparison fails. The probability check beside it does not have this weakness, because the default of 0.9 differs from the expected 0.95.

The assess flag has a similar gap in that case. `assess` starts false and is passed to both dialogs, but its value is never compared afterwards. I check the centroid dialog's box and expect true, then uncheck the maximum likelihood dialog's box and expect false. Because the same variable goes through both calls, each expected value differs from what the variable held before. Setting the box explicitly both times also avoids assuming anything about its initial state.

The two likelihood dialogs share one class, and the centroid flag tells them apart. The header gives the caption only for the centroid dialog, so I do not want to fix an exact title for the other one. Comparing the two titles and requiring them to differ is enough: it catches a flag that stops affecting the caption, without inventing a text that I would have to confirm elsewhere.

The unsupervised dialog is documented as storing the centroid rule, yet only the `unsupervised` flag and the numeric values are compared. Here too the default method would hide a missing write. I start the options at `MaximumLikelihood` and expect `Centroid` after `apply()`. The comment above the call has to mention the centroid rule as well, since it describes what `apply()` marks.

For palettes, the present lines compare the count and the greyscale entry but not the given names. `paletteIndex()` is useful to a caller only if item 1 is the first name and item 2 the second, so I pin `sea.pal` and `land.pal` to those items and check that item 1 gives index 0. An empty palette list is the edge case a user meets when no palette document is open: the list should then hold one entry, and `paletteIndex()` should be -1, meaning the grey ramp. I pass an explicit `QStringList{}` there so that the constructor argument is unambiguous.

In the parallelepiped case, the text of overlap item 3 and of unclassified item 0 is compared, but not the rule each of them stores. I go through all four overlap items, pairing item `i` with unclassified item `i % 3`, which also covers the three unclassified items. The expected rules follow the enum order, which agrees with the two item texts already compared. I keep both expected lists as named enum values instead of casting the index, because a cast would repeat the likely implementation and say less when read.

The starting values matter in that loop as well. Before the first pass I set the overlap rule to `Unclassified` and the unclassified rule to `Centroid`, while item 0 expects `MaximumLikelihood` and `Leave`. On each later pass the options still hold the previous pass's rules, and the pairing makes both expected rules change every time: the last pass goes from `LargestClass` to `Unclassified` and from `Centroid` back to `Leave`. A missing write therefore cannot go unnoticed in any pass. Testing all twelve pairs would add little, since the two combo boxes are independent fields.

The limits choice also needs its return path. Once mean and probability has been applied, selecting "min and max" again should disable the probability box and store 1.0, regardless of the percentage the box held. I find the item by its text, so the test does not depend on its position. A separate case opens the dialog from stored mean-and-probability options with 0.75 and expects limits item 0, a value of 75 and an enabled box. I leave out any expectation about overlap or unclassified starting values, because that behaviour would still have to be checked in the dialog's constructor.

The probability is held as a fraction but shown as a percentage, so the conversion should survive a reopening. For both likelihood rules I set 72.5, expect 0.725 in the options, and expect a dialog built from those options to show 72.5 again. The present lines test the two directions only within single dialogs: 0.95 shown as 95 and stored as 0.95 again, and 0.01 stored as 0.0001. A round trip ties them together, and 72.5 lies well inside the range, so clamping plays no part.

All of this stays within Qt Test and the accessors the dialogs already expose, so no new include is needed and the dialogs themselves do not change. I considered a data-driven table for the rules, but enum class columns would need metatype declarations or casts to int, which costs more than a short loop for seven items. Every existing comparison remains, so the tests only become stricter.

@@ -23,6 +23,8 @@
         QCOMPARE(d.threshold()->value(), 95);
         QCOMPARE(d.palette()->itemText(0), QString(" Greyscale"));
         QCOMPARE(d.palette()->count(), 3);
+        QCOMPARE(d.palette()->itemText(1), QString("sea.pal"));
+        QCOMPARE(d.palette()->itemText(2), QString("land.pal"));
         QCOMPARE(d.paletteIndex(), -1);
         d.clusters()->setValue(1); // refused by the range
         QCOMPARE(d.clusters()->value(), 2);
@@ -31,15 +33,26 @@
         d.iterations()->setValue(7);
         d.palette()->setCurrentIndex(2);
         ClassifyOptions o;
-        // apply() writes the dialog's values and marks the options unsupervised, with probability
-        // 0.
+        // Centroid is the default method; start from another one so that the check below counts.
+        o.method = ClassifyMethod::MaximumLikelihood;
+        // apply() writes the dialog's values and marks the options unsupervised and centroid, with
+        // probability 0.
         d.apply(o);
         QVERIFY(o.unsupervised);
+        QCOMPARE(o.method, ClassifyMethod::Centroid);
         QCOMPARE(o.classes, 2);
         QCOMPARE(o.maxPasses, 7);
         QCOMPARE(o.threshold, 100);
         QCOMPARE(o.probability, 0.0);
         QCOMPARE(d.paletteIndex(), 1);
+        d.palette()->setCurrentIndex(1);
+        QCOMPARE(d.paletteIndex(), 0);
+    }
+    // With no palette open the list holds the greyscale entry alone.
+    void unsupervisedWithoutPalettes() {
+        UnsupervisedDialog d(QStringList{});
+        QCOMPARE(d.palette()->count(), 1);
+        QCOMPARE(d.paletteIndex(), -1);
     }
     void parallelepipedProbabilityShownAndStored() {
         ClassifyOptions stored;
@@ -77,6 +90,44 @@
         QVERIFY(assess);
         QCOMPARE(d.overlap()->itemText(3), QString("set unclassified"));
         QCOMPARE(d.unclassified()->itemText(0), QString("leave as unclassified"));
+        // Back on min and max the box is disabled again and 100 % is stored, whatever it held.
+        d.limits()->setCurrentIndex(d.limits()->findText(QString("min and max")));
+        QVERIFY(!d.probability()->isEnabled());
+        d.apply(o, assess);
+        QCOMPARE(o.method, ClassifyMethod::ParallelepipedMinMax);
+        QCOMPARE(o.probability, 1.0);
+    }
+    void parallelepipedStartsFromMeanAndProbability() {
+        ClassifyOptions stored;
+        stored.method = ClassifyMethod::ParallelepipedMeanProb;
+        stored.probability = 0.75;
+        ParallelepipedDialog d(stored);
+        QCOMPARE(d.limits()->currentIndex(), 0);
+        QCOMPARE(d.probability()->value(), 75.0);
+        QVERIFY(d.probability()->isEnabled());
+    }
+    // Every item of the two rule lists stores its own rule. The options start on, and then keep
+    // from the pass before, rules other than the expected ones, so a missing write shows.
+    void parallelepipedRuleItems() {
+        const OverlapRule overlap[] = {OverlapRule::MaximumLikelihood, OverlapRule::Centroid,
+                                       OverlapRule::LargestClass, OverlapRule::Unclassified};
+        const UnclassifiedRule outside[] = {UnclassifiedRule::Leave, UnclassifiedRule::MaximumLikelihood,
+                                            UnclassifiedRule::Centroid};
+        ClassifyOptions o;
+        o.method = ClassifyMethod::ParallelepipedMeanProb;
+        o.overlap = OverlapRule::Unclassified;
+        o.unclassified = UnclassifiedRule::Centroid;
+        ParallelepipedDialog d(o);
+        bool assess = false;
+        QCOMPARE(d.overlap()->count(), 4);
+        QCOMPARE(d.unclassified()->count(), 3);
+        for (int i = 0; i < 4; ++i) {
+            d.overlap()->setCurrentIndex(i);
+            d.unclassified()->setCurrentIndex(i % 3);
+            d.apply(o, assess);
+            QCOMPARE(o.overlap, overlap[i]);
+            QCOMPARE(o.unclassified, outside[i % 3]);
+        }
     }
     void likelihoodServesBothRules() {
         ClassifyOptions stored;
@@ -87,16 +138,35 @@
         QCOMPARE(centroid.windowTitle(), QString("centroid classification"));
         QCOMPARE(centroid.probability()->value(), 95.0);
         ClassifyOptions o;
+        o.method = ClassifyMethod::ParallelepipedMeanProb; // not the default, which is centroid
         bool assess = false;
+        centroid.assess()->setChecked(true);
         centroid.apply(o, assess);
         QCOMPARE(o.method, ClassifyMethod::Centroid);
         QCOMPARE(o.probability, 0.95);
+        QVERIFY(assess);
         LikelihoodDialog ml(stored, false);
+        QVERIFY(ml.windowTitle() != centroid.windowTitle());
         // 0.001 % is below what the box holds; it ends at 0.01 %, stored as 0.0001.
         ml.probability()->setValue(0.001);
+        ml.assess()->setChecked(false);
         ml.apply(o, assess);
         QCOMPARE(o.method, ClassifyMethod::MaximumLikelihood);
         QCOMPARE(o.probability, 0.0001);
+        QVERIFY(!assess);
+    }
+    // The stored fraction opens the next dialog with the same percentage, for both rules.
+    void likelihoodReopensWithStoredProbability() {
+        for (const bool centroid : {true, false}) {
+            ClassifyOptions o;
+            bool assess = false;
+            LikelihoodDialog first(o, centroid);
+            first.probability()->setValue(72.5);
+            first.apply(o, assess);
+            QCOMPARE(o.probability, 0.725);
+            LikelihoodDialog again(o, centroid);
+            QCOMPARE(again.probability()->value(), 72.5);
+        }
     }
 };
 
